A read is complete only when the marker is in the store, and the answer that finishes it can be the first one, the e-mail list, the capture types or the capture attributes. The reader tests try a refused marker with the first answer alone, and do not show that a later read still writes one. Please cover a refused marker after each of the later answers, a new read after a refusal, and the captures arriving after the e-mail list. The address tests should also stop repeating their set-up by hand and ignoring the result of the first answer.

The marker is what lets the daemon move on to the next profile: OrvProfileReader writes it when nothing is outstanding, and its status tells the controller to continue. A marker that is refused without a failing return value would therefore leave the controller waiting, so the tests should be strict about which answer triggers the marker and what that answer returns.

The existing test reportsAMarkerThatCannotBeWritten calls start(), refuses the next request and gives a first answer in which NumberOfEmails and CaptureEntries are both 0. That answer completes the profile by itself, so the refused request is the marker. The test expects -1, the line "log 15 8b000001 writeMarkerData() - DS error" and a config() of 0. This is a sound check, but it goes through processInitialConfigBulk only.

The reader has three other answer functions, and each of them can be the one that finishes a read. Its header promises -1 from the answers when the marker could not be written, without singling out the first. Internally the e-mail answer probably calls completePart directly, while the two capture answers probably go through completeCapturesWhenRead, which takes a result of its own. A result that gets lost on that second path would go unnoticed by a test that uses only the first answer.

I therefore want one case for each remaining answer. For the e-mail list, the first answer asks for one address, the marker is refused, and emails({"a@x"}) has to return -1. The sent lines must be exactly the writeMarkerData() error, config() must be 0, and the address must still be in emails(). That last check matters because a refused marker says nothing against the data that was read.

For the capture types, a single capture of type "None" finishes the captures without an attributes read, so types({"None"}) is the last answer. For the attributes, the type is "Cron", which causes one more request. That request has to leave before I call refuseRequest(1), because the number counts from the moment of the call. If I refused earlier, the attributes request would fail instead of the marker, and the test would pin down a different error.

In the "None" case I only require that the writeMarkerData() line is among the sent lines. I am not certain that the reader logs nothing else when it meets an unscheduled type, and that question is separate from this one. In the e-mail and attributes cases the answers hold plain valid values, so I can compare the whole list of sent lines and catch any surplus request.

Recovery belongs in the existing refusal test. Today it ends once config() is 0, which leaves open whether the refusal affects anything afterwards. I want it to call start() again, give the same two empty lists and expect 0 and exactly kMarker. Under the present lines, the input with both lengths 0 gives -1 and the test is over. Under the new ones it gives -1 first, and then 0 with the marker on the second read. Since the same values are then used twice, they deserve a local name, noLists.

The order of the lists is the other gap. The neighbouring test lets the e-mail answer arrive last and sees the marker then. I add the reverse order. The three parts are the bits 1, 2 and 4, so config() starts at 7, is 6 after the first answer, and becomes 4 once the e-mail answer has arrived. At that point nothing may have been sent. The "None" type then has to bring config() to 0 and write the marker.

All the new cases about later answers begin the same way: start the read, give the first answer, and drop the follow-up requests that it causes. Both address tests already spell this out as start(), initial() with NumberOfEmails 3, and takeSent(). I put the sequence into the fixture as startWithFirstAnswer(), which takes the values of the first answer. I could have given start() an optional argument instead, but many tests need to look at what the first answer itself sends, and a separate name makes it plain that this output is dropped.

The helper also asserts that the first answer returns 0. In the address tests and in writesNoSecondMarkerForAnAnswerThatComesTwice that result is currently ignored, so a failed follow-up request would only show up later as a confusing mismatch in the sent lines. For an input of three addresses, the reader sees the same calls in the same order as before; the only difference is that a -1 from the first answer is now reported where it happens.

I use the helper only where dropping the sent lines loses no check. The two address tests already discard them at that point, and the second-marker test discards everything after its first e-mail answer anyway. The test in which the e-mail list comes last is different: its check that no marker has been sent also covers the first answer, and moving it to the helper would weaken that check. It stays as it is.

No reader code has to change for any of this, and no new header is needed, because every call is already used in these tests or declared by the profile and its driver. The expectations rest on the header's promise about -1 and on refuseRequest() affecting the single request it names. If one of the new cases did fail, it would point at an answer path that loses the marker's result, which is exactly what these cases are meant to reveal.

@@ -19,6 +19,14 @@
         ASSERT_EQ(reader_.readInitialConfig(), 0);
         switch_.takeSent();
         switch_.takeTraces();
+    }
+
+    // Starts a read and gives its first answer too, then drops the requests which that answer
+    // caused, so a test sees only what the later answers cause.
+    void startWithFirstAnswer(const ProfileDriver::Values& values) {
+        start();
+        ASSERT_EQ(driver_.initial(values), 0);
+        switch_.takeSent();
     }
 
     RecordingSwitch switch_;
@@ -133,6 +141,20 @@
     EXPECT_THAT(switch_.takeSent(), ElementsAre(kMarker));
 }
 
+// The other way round: the e-mail answer leaves config at 4 and sends nothing, and the "None" type
+// then brings the marker.
+TEST_F(OrvProfileReaderTest, writesTheMarkerWhenTheCapturesComeLast) {
+    startWithFirstAnswer({{"NumberOfEmails", "1"}, {"CaptureEntries", "1"}});
+
+    EXPECT_EQ(driver_.emails({"a@x"}), 0);
+    EXPECT_EQ(profile_.config(), 4u);
+    EXPECT_THAT(switch_.takeSent(), IsEmpty());
+    EXPECT_EQ(driver_.types({"None"}), 0);
+
+    EXPECT_EQ(profile_.config(), 0u);
+    EXPECT_THAT(switch_.takeSent(), testing::Contains(kMarker));
+}
+
 // Each key goes to the first table row whose word it contains: name, then format, then max size,
 // so Level keeps its default of 3.
 TEST_F(OrvProfileReaderTest, dispatchesOnTheFirstWordThatAKeyHolds) {
@@ -289,9 +311,7 @@
 
 // Status 1 and status 0 are taken in order; the bad one is logged by position.
 TEST_F(OrvProfileReaderTest, addsGoodAddressesInOrderAndLogsBadOnes) {
-    start();
-    driver_.initial({{"NumberOfEmails", "3"}});
-    switch_.takeSent();
+    startWithFirstAnswer({{"NumberOfEmails", "3"}});
 
     EXPECT_EQ(driver_.emails({"a@x", "bad", "c@x"}, {1, kBadStatus, 0}), 0);
 
@@ -303,9 +323,7 @@
 
 // Only the first address has a status, so the other two are logged and passed over.
 TEST_F(OrvProfileReaderTest, passesOverAddressesThatHaveNoStatus) {
-    start();
-    driver_.initial({{"NumberOfEmails", "3"}});
-    switch_.takeSent();
+    startWithFirstAnswer({{"NumberOfEmails", "3"}});
 
     EXPECT_EQ(driver_.emails({"a@x", "b@x", "c@x"}, {0}), 0);
 
@@ -348,10 +366,52 @@
 // When the marker is refused, -1 is returned and the log reports it. The parts stay cleared, so no
 // retry happens through completePart.
 TEST_F(OrvProfileReaderTest, reportsAMarkerThatCannotBeWritten) {
-    start();
-    switch_.refuseRequest(1);
-
-    EXPECT_EQ(driver_.initial({{"NumberOfEmails", "0"}, {"CaptureEntries", "0"}}), -1);
+    const ProfileDriver::Values noLists{{"NumberOfEmails", "0"}, {"CaptureEntries", "0"}};
+    start();
+    switch_.refuseRequest(1);
+
+    EXPECT_EQ(driver_.initial(noLists), -1);
+
+    EXPECT_THAT(switch_.takeSent(), ElementsAre("log 15 8b000001 writeMarkerData() - DS error"));
+    EXPECT_EQ(profile_.config(), 0u);
+
+    // The refusal ends only that read: a new one writes its marker.
+    start();
+    EXPECT_EQ(driver_.initial(noLists), 0);
+    EXPECT_THAT(switch_.takeSent(), ElementsAre(kMarker));
+}
+
+// Here the marker is due with the e-mail answer, so that answer returns -1. The address is kept.
+TEST_F(OrvProfileReaderTest, reportsAMarkerThatCannotBeWrittenAfterTheEmails) {
+    startWithFirstAnswer({{"NumberOfEmails", "1"}});
+    switch_.refuseRequest(1);
+
+    EXPECT_EQ(driver_.emails({"a@x"}), -1);
+
+    EXPECT_THAT(switch_.takeSent(), ElementsAre("log 15 8b000001 writeMarkerData() - DS error"));
+    EXPECT_THAT(profile_.emails(), ElementsAre("a@x"));
+    EXPECT_EQ(profile_.config(), 0u);
+}
+
+// A "None" type needs no attributes, so the marker is due with the types answer.
+TEST_F(OrvProfileReaderTest, reportsAMarkerThatCannotBeWrittenAfterTheCaptureTypes) {
+    startWithFirstAnswer({{"NumberOfEmails", "0"}, {"CaptureEntries", "1"}});
+    switch_.refuseRequest(1);
+
+    EXPECT_EQ(driver_.types({"None"}), -1);
+
+    EXPECT_THAT(switch_.takeSent(), testing::Contains("log 15 8b000001 writeMarkerData() - DS error"));
+    EXPECT_EQ(profile_.config(), 0u);
+}
+
+// The attributes request leaves before the refusal is set, so the marker is what is refused.
+TEST_F(OrvProfileReaderTest, reportsAMarkerThatCannotBeWrittenAfterTheCaptureAttributes) {
+    startWithFirstAnswer({{"CaptureEnable", "True"}, {"NumberOfEmails", "0"}, {"CaptureEntries", "1"}});
+    ASSERT_EQ(driver_.types({"Cron"}), 0);
+    switch_.takeSent();
+    switch_.refuseRequest(1);
+
+    EXPECT_EQ(driver_.attrs(0, {"Fri", "17:05", "26"}), -1);
 
     EXPECT_THAT(switch_.takeSent(), ElementsAre("log 15 8b000001 writeMarkerData() - DS error"));
     EXPECT_EQ(profile_.config(), 0u);
@@ -359,8 +419,7 @@
 
 // A second marker would make the controller leave out the next profile.
 TEST_F(OrvProfileReaderTest, writesNoSecondMarkerForAnAnswerThatComesTwice) {
-    start();
-    driver_.initial({{"NumberOfEmails", "1"}});
+    startWithFirstAnswer({{"NumberOfEmails", "1"}});
     driver_.emails({"a@x"});
     switch_.takeSent();
 
